Key pair generation can announce success although some of its files were never made. If the C or Python source path points into a folder that does not exist, the run still ends with the success message. If another path has that mistake, the run fails, but key files that are already written stay behind and block the corrected retry. A path whose folder is missing should be refused before any key is generated, showing the paths at fault and the existing "Error path does not exist." text. Success should be announced only when all five files exist; otherwise the run should end with an error that lists the absent ones.

Key generation passes five paths to `generateTarnwaveKeys` and then trusts its result. `tarnwaveWrongExponent` becomes the exit status, any other result except `tarnwaveDone` becomes "Error path does not exist.", and `tarnwaveDone` leads straight to the success message. Nothing between the loop over `places` and the generator call asks whether the target folders exist, and nothing after the call asks whether the files do.

That trust goes further than the generator's contract. `generateTarnwaveKeys` is documented to return `tarnwaveFailed` if the private key or the text can't be made, and the text in turn needs the public key's file. The C source and the Python source are not part of that promise, so a failure to write either of them can come back as `tarnwaveDone`. The contract also says that files written before a failure stay on disk.

Take the paths `priv.pem`, `pub.pem`, `missing/pub.c`, `pub.py` and `pub.txt`, where the folder `missing` does not exist and none of the files exist. Under the present lines the generator runs, cannot create `missing/pub.c`, and by its contract may still return `tarnwaveDone`, which is 0. The user then reads "keys generated succesfully." and discovers the absent C file later, probably when a build needs it. Under the new lines, `pathsWithoutFolder` returns a list with only `missing/pub.c`. The command shows that path, fails with "Error path does not exist.", and never calls the generator.

Now move the mistake to the text file: `priv.pem`, `pub.pem`, `pub.c`, `pub.py` and `missing/pub.txt`. Today the generator returns `tarnwaveFailed`, so the error is reported, but `pub.pem` and `priv.pem` are probably on disk by then. The command refuses any path that exists, so the same call with the folder corrected is rejected until the user deletes the leftovers by hand. With the folder check placed before the call, the first attempt leaves nothing behind and the corrected one can go through.

I considered removing the leftover files after a failure instead. That means deleting private keys on an error path, and it would do nothing for the C and Python case, where the result gives no sign of failure. Creating the missing folders automatically is also possible, but it would turn a typing mistake into a new directory, and the existing error text already says that a nonexistent path is an error. Refusing early keeps that meaning and only moves it to a point where it does no harm.

The folder check cannot catch everything, because a folder can exist and still refuse a new file, for example when it is not writable. If that happens to `pub.c`, the generator can again return `tarnwaveDone`. So I also want a check after the call: `pathsWithoutFile` collects the paths at which no file exists, and if there are any, the command lists them and ends with an error in place of the success message. In this case the other files do stay on disk, which is why naming the absent ones matters. This check only tests existence. A file that was created but cut short still passes, and detecting that would be the generator's job.

For the folder test I use `QFileInfo(path).dir().exists()`. A bare name such as `pub.c` has the folder ".", so it resolves to the current directory and passes. `QDir::exists` is true only for a directory, so a path that runs through a regular file is refused as well. I prefer `dir()` to an absolute form because it keeps the path as the user wrote it, which is also the form that the generator receives.

Order matters for what callers get today. The new folder check comes after the loop that fills `places`, so a command line that the loop already rejects keeps getting that rejection even if another of its paths lies in a missing folder. The wrong-exponent result still returns before the check for absent files, so its status is unaffected. A generator failure that remains after the folder check keeps its present text, which I move into the constant `noSuchPath` because two places now use it.

The comments need to follow. The one at the top of the file lists what generation refuses, so it has to mention missing folders and the condition for success. The one above `run` should say why the paths are checked first, since the reason, that written files stay, is easy to miss when reading the call alone.

Tests should cover a missing folder for each of the five paths, and should check the error text, the displayed path and that none of the other four files was created. One test should repeat the call with the folder corrected and expect success. Another should combine an existing file with a missing folder and expect the refusal for the existing file. An unwritable folder for the C source would exercise the check after generation, although such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Implements two commands, key pair generation and binary signing. In each, option handlers
  * collect and check paths, and run checks that nothing is missing before calling the key routines.
  * Generation takes two .pem key paths and three public-key source paths, for .c, .py and .txt in
- * that order. It refuses any path that exists or that names the same place as another path.
+ * that order. It refuses any path that exists, that names the same place as another path, or whose
+ * folder does not exist. It reports success only if all five files exist afterwards.
  * Signing takes a .pem private key, an existing .bin input and a .bin output that must not exist
  * yet. Each CommandLineTool entry point builds a new command object and runs it once.
  */
@@ -22,6 +23,8 @@
 constexpr char missingSignedPath[] = "You need to specify output signed file path.";
 constexpr char missingBinaryPath[] = "You need to specify binary to sign.";
 constexpr char missingPrivateKeyPath[] = "You need to specify private key path.";
+constexpr char noSuchPath[] = "Error path does not exist.";
+constexpr char unwrittenFiles[] = "The files above were not generated.";
 constexpr char notABinary[] = "Invalid Input Binary file extension. \nPlease select .bin file.";
 
 /// Shows the offending paths, then the error.
@@ -30,6 +33,29 @@
         displayMessage(MessageKind::grey, "%s", qUtf8Printable(path));
     }
     return failWith("%s", text);
+}
+
+/// The paths whose folder does not exist, in the given order. The folder of a bare file name is the
+/// current one.
+QStringList pathsWithoutFolder(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).dir().exists()) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+/// The paths at which no file exists, in the given order.
+QStringList pathsWithoutFile(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path)) {
+            found.append(path);
+        }
+    }
+    return found;
 }
 
 struct KeyGenerationCommand : CommandBase {
@@ -92,7 +118,9 @@
     return Flow::goOn();
 }
 
-// The paths go to the generator in this order: private key, public key, C, Python, text.
+// The paths go to the generator in this order: private key, public key, C, Python, text. They are
+// checked before it runs, because files that it wrote before a failure stay, and the next run would
+// refuse their paths.
 Flow KeyGenerationCommand::run() {
     const Flow flow = walkOptions(tool, *this, generationRows, nullptr, given);
     if (flow.ends()) {
@@ -119,6 +147,11 @@
         }
         places.insert(place);
     }
+    // Checked after the loop, so that the risk of an overwritten file is still reported first.
+    const QStringList misplaced = pathsWithoutFolder(paths);
+    if (!misplaced.isEmpty()) {
+        return failWithPaths(misplaced, noSuchPath);
+    }
     const int result = generateTarnwaveKeys(paths.at(0), paths.at(1), paths.at(2), paths.at(3), paths.at(4));
     // The wrong-exponent result becomes the exit status directly, with no message here. Any other
     // result that is not success is reported as a path error.
@@ -126,7 +159,13 @@
         return Flow::end(result);
     }
     if (result != tarnwaveDone) {
-        return failWith("Error path does not exist.");
+        return failWith(noSuchPath);
+    }
+    // The generator's result does not cover the C and Python sources, so success needs a look at the
+    // files themselves.
+    const QStringList unwritten = pathsWithoutFile(paths);
+    if (!unwritten.isEmpty()) {
+        return failWithPaths(unwritten, unwrittenFiles);
     }
     displayMessage(MessageKind::success, "\nkeys generated succesfully.\n");
     return Flow::goOn();
